`toDot` draws the flow of a form's first frame alone. When a form holds several frames that start at different panes, a pane that just a later frame reaches is drawn dashed and grey as if unreached, while `checkFlow` rightly says nothing about it. The picture should show where every frame with a first pane starts, under its own name, and dash a pane as unreached only when no frame reaches it. Panes the first frame cannot reach but another can should say so. Pictures of single-frame forms and all warnings must stay as they are.

`checkFlow` and `toDot` both ask which panes can be reached, but they ask it from different starting points. `checkFlow` collects the start of every frame that has one and does a single walk from all of them together. `toDot` takes `f.frames.front()`, puts its start alone into `starts`, and walks from there. The comment in `toDot` admits the result: a pane that just a second frame reaches is drawn dashed but gets no warning.

That is more than a cosmetic difference. Dashed and grey is how the picture marks a pane that the user never gets to, so on a form with two frames the picture makes a false claim about a working wizard. The second frame is also missing altogether: there is one `start` point, labelled with the first frame's name, and nothing tells the reader that another frame exists. As `tramvel check` and `tramvel graph` both build their flow with `readFlow`, a user can easily hold the two outputs side by side and see them disagree.

Take panes Pane0 to Pane3 with indexes 0 to 3. Pane0 leads by Next to Pane1, Pane2 leads by Next to Pane3, Pane1 and Pane3 are finish steps, and the Back buttons stay inside each pair. WizardA starts at Pane0 and WizardB at Pane2. Today `reached` in `toDot` is true for Pane0 and Pane1 only, so Pane2 and Pane3 come out with `style="rounded,dashed"` and gray50, and WizardB appears nowhere. `checkFlow` walks from both starts, reaches all four panes, and reports none of them as unreached.

The root of it is that each function works out its starts by itself. If I only changed the vector in `toDot` to hold every start, the picture would be right today, but the two collections could drift apart again. So I want one helper, `walkStarts`, which gathers the frames that have a first pane, runs the walk, and counts the frames that start somewhere other than the first one. `checkFlow` already needs that count for its words about other frames, so the count moves into the helper with the rest.

The helper returns a small struct, `Starts`, holding the frames in form order, the panes reached by any of them, the panes reached by the first of them, and `elsewhere`. It is local to this source file, so the public interface does not grow. It holds pointers into `f.frames`, which is safe because both users take the `Flow` by const reference and drop the struct before they return.

I keep a separate result for the first frame because dropping the dashes would otherwise lose something. At the moment the dashed style does tell the reader, if clumsily, that the first frame does not get to Pane2. With the style now reserved for panes that no frame reaches, I put that fact in words instead: such a pane is drawn normally with an `xlabel` saying "not reached by WizardA". The shadowed case already uses `xlabel`, so this is a familiar device in the picture and needs no new colour for the reader to learn.

One alternative is a full walk for each frame, so that every pane could list exactly the frames that reach it. That costs frames times panes, and the labels would crowd the picture as soon as there are a few frames. Two walks at most keep the work linear. The first frame is a sensible reference point, since it is also the one the unreached warning names through `shown`.

For the start points, the first frame keeps the bare node name `start`, which leaves single-frame output unchanged. Further frames become "start 2", "start 3" and so on, quoted by `dotString`. The "missing N" nodes already use a name with a space in the same way. Each frame gets its own point, even when two of them start at the same pane, because the label on the arrow is the frame's name and both names should appear.

With the example above, the new text has `start -> "Pane0" [label="WizardA"]` as before, followed by a point "start 2" with an arrow to Pane2 labelled WizardB. Pane2 and Pane3 lose the dashes and the grey, and each carries `xlabel="not reached by WizardA"`. Pane0 and Pane1 are written as before when no places are asked for. The heavy outline from `penwidth=2` stays on Pane0 alone: the first frame's start remains the marked one, and the other starts are plain from their arrows.

A second example covers shared starts. If WizardA and WizardB both start at Pane0, `elsewhere` is 0 and the second walk is skipped, because both frames reach the same panes. The picture gains the point "start 2" with its own arrow to Pane0, and no pane gets the new `xlabel`. Pane2 and Pane3 stay dashed, and that is now correct, since no frame reaches them and `checkFlow` warns about both.

The placed form needs some care, because `place()` uses up a position on every call. Each start node calls it exactly once, in the order the nodes are written, so positions remain distinct. The consequence is that panes move along by one position for each further frame: with two frames, "start 2" takes 200,0 and the first pane moves from there to 400,0. That is unavoidable if every node is to have a place of its own, and with one frame nothing moves.

There are three odd cases where a start is missing. With no frames at all, the present condition on `frame` keeps panes from being dashed, and testing `f.frames.empty()` preserves that. If frames exist but none has a start, every pane that is not shadowed is still drawn dashed, as now. If only the first frame lacks a start, the next one that has a start takes over as the leading frame in the picture. `checkFlow` already chooses `shown` that way.

In `checkFlow` I expect no change in any warning. `shown` is still the first frame with a start, `elsewhere` still counts the frames whose start differs from that one, and the reachability still comes from one walk over all starts. For starts 0, 0, 2 the count is 1 and the extra words appear; for 0, 0 it is 0 and they do not. If no frame has a start, `shown` is null and the unreached message is held back as before.

A test should build the two-pair flow and check that Pane2 and Pane3 are not dashed, that both frame names label arrows, and that the `xlabel` appears on exactly those two panes. Another should add a pane that neither frame reaches and expect it both dashed in the picture and warned about by `checkFlow`, which pins the agreement between the two. A single-frame flow compared as whole text, placed and unplaced, guards the existing output. A placed drawing with two frames should show that no two nodes share a `pos`.

@@ -158,6 +158,39 @@
   }
   return flow;
 }
+
+namespace {
+
+// The frames that have a first pane, and the panes they reach. The warnings and the picture both
+// ask here, so that they agree on which panes are unreached.
+struct Starts {
+  // In the form's order. The warnings and the picture measure the others against the first.
+  std::vector<const Frame*> frames;
+  // By position in panes: reached from the start of any frame, and from the first one's alone.
+  std::vector<bool> byAny, byFirst;
+  // How many frames start at another pane than the first one: starts 0, 0, 2 give 1, and starts
+  // 0, 0 give 0.
+  size_t elsewhere = 0;
+};
+
+// The result points into f.frames, so f has to outlive it.
+Starts walkStarts(const Flow& f) {
+  Starts s;
+  std::vector<size_t> at;
+  for (const Frame& fr : f.frames) {
+    if (!fr.start) continue;
+    s.frames.push_back(&fr);
+    at.push_back(*fr.start);
+    if (at.back() != at.front()) ++s.elsewhere;
+  }
+  // One walk from all starts together, so the cost does not grow with frames times panes.
+  s.byAny = f.reachable(at);
+  // Frames that all start at one pane reach the same panes, and the first walk serves for both.
+  s.byFirst = s.elsewhere ? f.reachable(std::span<const size_t>(at).first(1)) : s.byAny;
+  return s;
+}
+
+}  // namespace
 
 // Works in stages: duplicates first, then the cases with no frame or no pane, which end early,
 // then each pane, then each frame. savedIndex is called for duplicates alone, but must hold a
@@ -196,24 +229,12 @@
            "WizardPaneError)");
     return out;
   }
-  std::vector<size_t> starts;
-  for (const Frame& fr : f.frames)
-    if (fr.start) starts.push_back(*fr.start);
-  // One walk from all starts together, so a pane that any frame reaches is not warned about.
-  std::vector<bool> reached = f.reachable(starts);
-  // Unreached is said of the first frame's start; frames that start elsewhere are counted.
-  const Frame* shown = nullptr;
-  // Starts 0, 0, 2 give 1 here and add the words about other frames to the message; starts 0, 0
-  // give 0 and leave them out.
-  size_t elsewhere = 0;
-  for (const Frame& fr : f.frames) {
-    if (!fr.start) continue;
-    if (!shown)
-      shown = &fr;
-    else if (*fr.start != *shown->start)
-      ++elsewhere;
-  }
-  const std::string others = elsewhere ? ", nor from the first pane of any other frame" : "";
+  const Starts starts = walkStarts(f);
+  // Unreached is said of the first frame's start; the words about other frames are added when
+  // some frame starts elsewhere.
+  const Frame* shown = starts.frames.empty() ? nullptr : starts.frames.front();
+  const std::string others =
+      starts.elsewhere ? ", nor from the first pane of any other frame" : "";
   for (size_t i = 0; i < f.panes.size(); ++i) {
     const Pane& p = f.panes[i];
     // Its duplicate index has been reported, and as it is never shown, its buttons and its being
@@ -233,7 +254,7 @@
     else if (p.finish && !p.next.visible)
       warn(p.name, "NextButtonVisible", "a finish step whose Next button is hidden");
     // The message names the start of shown, so it needs a frame that has one.
-    if (!reached[i] && shown)
+    if (!starts.byAny[i] && shown)
       warn(p.name, "PaneIndex",
            number + std::to_string(p.index) + " is reached by no path of Next and Back from " +
                paneName(f, *shown->start) + ", the first pane " + shown->name + " shows" + others);
@@ -336,24 +357,25 @@
     return ", pos=\"" + std::to_string(k % kRow * 200) + "," + std::to_string(-(k / kRow) * 100) +
            "!\"";
   };
-  // The first frame's flow; without a frame, the panes alone.
-  const Frame* frame = f.frames.empty() ? nullptr : &f.frames.front();
+  // Every frame's flow, each from its own start; without a frame, the panes alone.
+  const Starts starts = walkStarts(f);
   // No pane can stand at this position, so the start == i test below fails for each pane when
   // there is no start.
   constexpr size_t kNone = SIZE_MAX;
-  const size_t start = frame && frame->start ? *frame->start : kNone;
-  std::vector<size_t> starts;
-  // Unlike checkFlow, this follows the first frame alone: a pane that just a second frame reaches
-  // is drawn dashed here but gets no warning there.
-  if (start != kNone) starts.push_back(start);
-  std::vector<bool> reached = f.reachable(starts);
+  // The first frame's start, the one pane with a heavy outline.
+  const size_t start = starts.frames.empty() ? kNone : *starts.frames.front()->start;
   out += placed ? "  splines=line;\n" : "  rankdir=LR;\n";
   out += "  node [shape=box, style=rounded, fontname=\"DejaVu Sans\", fontsize=10];\n";
   out += "  edge [fontname=\"DejaVu Sans\", fontsize=9];\n";
-  if (start != kNone) {
-    out += "  start [shape=point, width=0.15, label=\"\"" + place() + "];\n";
-    out += "  start -> " + dotString(f.panes[start].name) +
-           " [label=" + dotString(frame ? frame->name : std::string("start")) + "];\n";
+  // A point for each frame, also when two start at the same pane, since the arrow bears the
+  // frame's name. The first is start, the next ones "start 2", "start 3" and so on.
+  for (size_t k = 0; k < starts.frames.size(); ++k) {
+    const Frame& fr = *starts.frames[k];
+    const std::string point =
+        k == 0 ? std::string("start") : dotString("start " + std::to_string(k + 1));
+    out += "  " + point + " [shape=point, width=0.15, label=\"\"" + place() + "];\n";
+    out += "  " + point + " -> " + dotString(f.panes[*fr.start].name) +
+           " [label=" + dotString(fr.name) + "];\n";
   }
   bool finishNode = false;
   // A set, so that several buttons leading to the same absent index share one red node.
@@ -366,8 +388,11 @@
     if (p.shadowedBy)
       attrs += ", style=\"rounded,dashed\", color=gray50, fontcolor=gray50, xlabel=" +
                dotString("never shown: same index as " + f.panes[*p.shadowedBy].name);
-    else if (frame && !reached[i])
+    else if (!f.frames.empty() && !starts.byAny[i])
       attrs += ", style=\"rounded,dashed\", color=gray50, fontcolor=gray50";
+    // Another frame gets here, so the pane is drawn like any other and just says who does not.
+    else if (starts.byAny[i] && !starts.byFirst[i])
+      attrs += ", xlabel=" + dotString("not reached by " + starts.frames.front()->name);
     if (p.finish) attrs += ", peripheries=2";
     if (start == i) attrs += ", penwidth=2";
     attrs += place();
